pack_asset_folder can lose or obscure failures on single entries. A file whose type cannot be determined, such as a broken symbolic link, is silently left out of the bundle. An exception while compressing a file ends the whole process. A failed folder walk names only the root. Each of these should come back as an error that names the entry concerned, so a bad build is noticed and easily traced.

pack_asset_folder returns its failures as text, and its callers test the result, but two kinds of failure never get that far. In the walk, `it->is_regular_file(ec)` returns false both for an entry that is not a regular file and for one whose status cannot be read. Both cases reach `continue`, and the loop then runs `it.increment(ec)`, which clears `ec` when it succeeds. The check after the loop therefore sees no error. In the compression block, nothing catches an exception inside the `std::jthread` function, so one that escapes calls `std::terminate`. brotli_compress returns a plain string, so it probably reports a failed compression by throwing, and it can run out of memory in any case.

For the walk, I keep the result of is_regular_file in a variable and test `ec` before deciding to skip. Take a folder `dist` holding a link `dist/logo.svg` whose target is gone. Today the link is skipped and, if nothing else fails, the function succeeds without it. With the check it returns "cannot inspect dist/logo.svg: No such file or directory" on Linux. Folders and other entries whose type is read without error are still skipped.

The message after the loop needs the entry as well. If `dist/livetv` cannot be opened, the present text is "cannot walk dist: Permission denied", which leaves the reader to search the tree. A failed increment leaves the iterator at the end, so its path can no longer be read there. I therefore copy the path into `current` at the start of each pass, and the text becomes "cannot walk dist (at dist/livetv): Permission denied". `current` starts as `root`, so a failure to open the root itself also gives a sensible message.

For compression, each worker catches whatever is thrown and stores it as a `std::exception_ptr` in the slot of its stream. Building the message inside the worker would be shorter, but that allocates, and after `std::bad_alloc` a second throw there would terminate the process again. Each slot is written by one worker only, because `next++` hands out each index once, so no lock is needed. The pool joins at the end of its block, and only then do I read the slots and turn the first failure into "cannot compress /app.js: " followed by the exception's text. The remaining streams are still compressed after a failure. That costs time in a failing build, but the workers' timing does not decide which of several failures is reported. Files with equal contents share a stream, so the message names the one file that stands for it.

A test can create a dangling link in a temporary folder and expect an error containing the link's name. An unreadable subfolder can pin the walk message, though that test has to be skipped when it runs as root. A compression failure is hard to provoke through the public functions, so I would check that path by reading it. The existing `EXPECT_FALSE` check on pack_asset_folder depends only on failure, so the longer walk text does not affect it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -223,16 +224,25 @@
         std::string bytes;
     };
     std::vector<File> files;
+    // The entry being handled; a failed increment leaves `it` at the end, without a path to report.
+    fs::path current = root;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string path = "/" + it->path().lexically_relative(root).generic_string();
+        current = it->path();
+        const bool regular = it->is_regular_file(ec);
+        // Checked here: the next increment would clear `ec` and the file would be missing unnoticed.
+        if (ec) return std::unexpected("cannot inspect " + current.string() + ": " + ec.message());
+        if (!regular) continue;
+        std::string path = "/" + current.lexically_relative(root).generic_string();
         // A file whose name would not survive key normalisation could never be served.
         if (asset_key_from_path(path) != path) return std::unexpected("unservable file name: " + path);
-        auto bytes = read_file(it->path());
+        auto bytes = read_file(current);
         if (!bytes) return std::unexpected(bytes.error());
         files.push_back({std::move(path), std::move(*bytes)});
     }
-    if (ec) return std::unexpected("cannot walk " + root.string() + ": " + ec.message());
+    if (ec) {
+        return std::unexpected("cannot walk " + root.string() + " (at " + current.string() +
+                               "): " + ec.message());
+    }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
 
     if (sodium_init() < 0) return std::unexpected("libsodium failed to initialise");
@@ -254,6 +264,7 @@
 
     // Quality 11 is slow; compress the distinct files on all cores.
     packed.streams.resize(source_of_stream.size());
+    std::vector<std::exception_ptr> failures(source_of_stream.size());  // null where compression worked
     {
         std::atomic<std::size_t> next{0};
         const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
@@ -261,9 +272,22 @@
         for (unsigned w = 0; w < workers; ++w) {
             pool.emplace_back([&] {
                 for (std::size_t s = next++; s < source_of_stream.size(); s = next++) {
-                    packed.streams[s] = brotli_compress(files[source_of_stream[s]].bytes);
+                    // An exception leaving the thread would end the process.
+                    try {
+                        packed.streams[s] = brotli_compress(files[source_of_stream[s]].bytes);
+                    } catch (...) {
+                        failures[s] = std::current_exception();
+                    }
                 }
             });
+        }
+    }
+    for (std::size_t s = 0; s < failures.size(); ++s) {
+        if (!failures[s]) continue;
+        try {
+            std::rethrow_exception(failures[s]);
+        } catch (const std::exception& e) {
+            return std::unexpected("cannot compress " + files[source_of_stream[s]].path + ": " + e.what());
         }
     }
 
